The message box, the login form and the about box have no title bar, so users can only move them by dragging the panel. The dialog tests drag just the message box, and only with a single mouse move. Leaving the dialogs is covered thinly too: Escape on a message box is tried only with the OK button set, and neither cancelling the login with its "Abbrechen" button nor closing the about box with Escape is checked. Please cover dragging for all three dialogs and fill these gaps in how they are left, so that a regression shows up in the tests.

The message box, the login form and the about box all derive from DraggableDialog, which overrides the mouse press and mouse move handlers and keeps one drag offset. Its purpose is that a dialog without a title bar can be moved by its panel. The only drag test here is messageBoxDrag, and it builds an lwMessageBox. If the login form or the about box stopped being draggable, for example through a different base class or a handler of its own, this test would still pass.

The existing drag is also very short: one press at (200, 60) and one move by (37, -21). A real drag is a long series of moves, and users let go and grab again somewhere else. An error that accumulates from move to move cannot show after a single move. An offset left over from an earlier press cannot show when there is only one press.

The other half of the problem is leaving the dialogs. In messageBoxResults_data, Escape appears in one row, for ButtonsOk. The OK button itself is never pressed there, neither alone nor in the OkCancel set. The sets without any visible button, ButtonsNone and ButtonsProgress, have no row at all, although Escape is the only way a user can close them by hand.

For dragging I replace messageBoxDrag with a data-driven test over the three dialogs, not with two more copies of the same function. The behaviour comes from one base class, so one body should state it once and the rows should name the dialogs. A small factory, framelessDialog, turns the row's name into a dialog. An unknown name gives null, and the test checks for that before it uses the pointer.

I considered testing DraggableDialog directly through a plain instance. That would be shorter, but it would only prove the base class works. The risk lies in the concrete dialogs, where a subclass can override the handlers or switch base, so the test has to build the real ones.

The mouse events go through a helper, sendMouse, which takes the local and the global position separately. The present test sends its move with the local position still at the grab point and only the global position changed. That detail is worth keeping, because it proves that the dialog follows the pointer on the screen. If I computed the local position from the global one, a version that relied on local coordinates could pass as well, and the check would become weaker.

Take a dialog whose position is (100, 100) after it is shown. Grabbing (200, 60) puts the pointer at (300, 160). Today the single move goes to (337, 139), and the box must be at (137, 79). The one-move rows keep exactly that expectation, now for each of the three dialogs. I also keep the check that the grab point stays under the pointer.

The rows with several moves use the offsets (15, 10), (-60, 45) and (150, 80), all measured from the point of the press. The positions must be (115, 110), (40, 145) and (250, 180) in turn. A dialog that added each offset to its current position would already be wrong at the second move, with (55, 155) instead of (40, 145). The press alone and the release must not move anything, so both are checked too.

After the release the test grabs a second point, (30, 150), and moves by (-12, 9). From (250, 180) the pointer goes from (280, 330) to (268, 339), and the dialog must end at (238, 189). With the offset of the first press still in use, it would jump to (68, 279). Both grab points lie inside all three dialogs, and the test verifies that, so a later change of a dialog's size cannot quietly make the points meaningless. The size must also be the same after both drags.

Dragging and answering belong together for the message box, because a user may push it aside to read what is underneath. So a further test runs the box modally, drags it and then clicks a button. "Ja" must still give 1 and "Nein" must still give 0. The distance moved is stored inside the timer callback and compared only after exec has returned: a failed check inside the callback would return before the click and leave exec running with nobody to close it.

For the results I add rows to the existing table, since its test function already handles "accept" and "escape". OK must give 1 in both sets that contain it. Escape must give 0 for all six button sets. lwMessageBox declares no key handler and no reject of its own, so QDialog's handling of Escape applies whether or not a button is visible. After exec, the function now also checks that the box is gone from the screen.

The login form gets its own test for the "Abbrechen" button. The button box's rejected signal probably leads to breject, whereas Escape goes to QDialog's reject, so a test of one path says nothing about the other. The stored id starts as 77, the form is told to remember the login, and 815 is typed. After the click the form must be closed and not accepted, and the stored id must still be 77. I do not check loginData here, because what a cancelled form returns is of no use to a caller.

The about box is closed today with its OK button, right before the URL handler is removed. The new test closes it with Escape and expects no URL to have reached the sink. It removes the handler before its checks, so that a failure does not leave a handler behind for later tests. infoForm declares no key handling of its own, so this again rests on QDialog.

Nothing outside the tests has to change. The old slot messageBoxDrag gives way to framelessDrag, which makes the same checks for the message box and adds the others, so no coverage is lost. The introductory comment also has to change, because it names dragging only as part of the message box. The standard header memory comes in for std::unique_ptr.

@@ -1,5 +1,5 @@
-// The console's own dialogs: message box (every icon and button set, results, dragging), the
-// login dialog, the about box, the splash window and the dock grip.
+// The console's own dialogs: message box (every icon and button set, results), the login dialog,
+// the about box, dragging and leaving each of these three, the splash window and the dock grip.
 #include "settings/Configurations.h"
 #include "ui/dockToolBar.h"
 #include "ui/infoForm.h"
@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <memory>
+
 using GuiDriver::shownText;
 
 namespace {
@@ -28,6 +30,29 @@
 // gives a null image.
 QImage image(const QString &path) {
     return QPixmap(path).toImage();
+}
+
+// Builds one of the dialogs that have no title bar and are dragged by their panel. An unknown
+// name gives null.
+std::unique_ptr<QDialog> framelessDialog(const QString &name) {
+    if (name == "message box")
+        return std::make_unique<lwMessageBox>("Kopf", "Nachricht", lwMessageBox::IconAlert,
+                                              lwMessageBox::ButtonsOk);
+    if (name == "login form")
+        return std::make_unique<loginForm>();
+    if (name == "about box")
+        return std::make_unique<infoForm>();
+    return nullptr;
+}
+
+// Sends one event of a drag with the left button straight to the dialog. `local` stays the grabbed
+// point during the whole drag, so only `global` tells the dialog where the pointer went.
+void sendMouse(QDialog &dialog, QEvent::Type type, const QPoint &local, const QPoint &global) {
+    QMouseEvent event(type, QPointF(local), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
 }
 
 } // namespace
@@ -53,15 +78,19 @@
     void messageBoxIcons();
     void messageBoxResults_data();
     void messageBoxResults();
-    void messageBoxDrag();
+    void framelessDrag_data();
+    void framelessDrag();
+    void messageBoxAnswerAfterDrag();
     void messageBoxAnswerQueue();
     void messageBoxGrowsForLongText();
     void messageBoxShowsTextsAsTyped_data();
     void messageBoxShowsTextsAsTyped();
     void loginForm_data();
     void loginForm();
+    void loginFormCancelButton();
     void loginFormStoredId();
     void aboutBox();
+    void aboutBoxEscape();
     void splashWindow();
     void dockGripPassesMouseOn();
 };
@@ -180,7 +209,15 @@
     QTest::addColumn<QString>("action"); // "accept", "reject" or "escape"
     QTest::addColumn<int>("result");
     QTest::newRow("single Abbrechen accepts") << int(lwMessageBox::ButtonsCancel) << "accept" << 1;
+    QTest::newRow("Ok") << int(lwMessageBox::ButtonsOk) << "accept" << 1;
+    QTest::newRow("OkCancel OK") << int(lwMessageBox::ButtonsOkCancel) << "accept" << 1;
+    // Escape works with every button set, also when no button is shown.
     QTest::newRow("Ok escape") << int(lwMessageBox::ButtonsOk) << "escape" << 0;
+    QTest::newRow("OkCancel escape") << int(lwMessageBox::ButtonsOkCancel) << "escape" << 0;
+    QTest::newRow("Cancel escape") << int(lwMessageBox::ButtonsCancel) << "escape" << 0;
+    QTest::newRow("None escape") << int(lwMessageBox::ButtonsNone) << "escape" << 0;
+    QTest::newRow("Progress escape") << int(lwMessageBox::ButtonsProgress) << "escape" << 0;
+    QTest::newRow("YesNo escape") << int(lwMessageBox::ButtonsYesNo) << "escape" << 0;
     QTest::newRow("Ja") << int(lwMessageBox::ButtonsYesNo) << "accept" << 1;
     QTest::newRow("Nein") << int(lwMessageBox::ButtonsYesNo) << "reject" << 0;
     QTest::newRow("OkCancel Abbrechen") << int(lwMessageBox::ButtonsOkCancel) << "reject" << 0;
@@ -205,27 +242,78 @@
     const int result = box.exec();
     QTEST(result, "result");
     QTEST(box.result(), "result");
-}
-
-// Press and move are sent straight to the box. Moving the pointer by (37, -21) from grab point
-// (200, 60) must move the window by exactly that offset.
-void TestDialogs::messageBoxDrag() {
-    lwMessageBox box("Kopf", "Nachricht", lwMessageBox::IconAlert, lwMessageBox::ButtonsOk);
-    box.move(100, 100);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint start = box.pos();
-    const QPoint grab(200, 60); // on the panel, away from the buttons
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(box.mapToGlobal(grab)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    const QPoint target = box.mapToGlobal(grab) + QPoint(37, -21);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    QCOMPARE(box.pos(), start + QPoint(37, -21));
-    // The grab point stays under the pointer.
-    QCOMPARE(box.pos() + grab, target);
+    QVERIFY(!box.isVisible());
+}
+
+// The path holds the pointer's offsets from the point of the press, one for each mouse move.
+void TestDialogs::framelessDrag_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QList<QPoint>>("path");
+    for (const char *dialog : {"message box", "login form", "about box"}) {
+        QTest::addRow("%s, one move", dialog)
+            << QString(dialog) << QList<QPoint>{QPoint(37, -21)};
+        QTest::addRow("%s, several moves", dialog)
+            << QString(dialog) << QList<QPoint>{QPoint(15, 10), QPoint(-60, 45), QPoint(150, 80)};
+    }
+}
+
+// Press, moves and release are sent straight to the dialog. After each move the window must be
+// off its start by exactly the pointer's offset; the press and the release move nothing.
+void TestDialogs::framelessDrag() {
+    QFETCH(QString, dialog);
+    QFETCH(QList<QPoint>, path);
+    const std::unique_ptr<QDialog> box = framelessDialog(dialog);
+    QVERIFY(box != nullptr);
+    QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
+    box->move(100, 100);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    const QSize size = box->size();
+    const QPoint start = box->pos();
+    const QPoint grab(200, 60);
+    const QPoint secondGrab(30, 150);
+    QVERIFY(box->rect().contains(grab) && box->rect().contains(secondGrab));
+    const QPoint pressed = box->mapToGlobal(grab);
+    sendMouse(*box, QEvent::MouseButtonPress, grab, pressed);
+    QCOMPARE(box->pos(), start);
+    for (const QPoint &offset : path) {
+        sendMouse(*box, QEvent::MouseMove, grab, pressed + offset);
+        QCOMPARE(box->pos(), start + offset);
+        // The grab point stays under the pointer.
+        QCOMPARE(box->pos() + grab, pressed + offset);
+    }
+    sendMouse(*box, QEvent::MouseButtonRelease, grab, pressed + path.last());
+    QCOMPARE(box->pos(), start + path.last());
+    // A second drag counts from its own press, not from the first one.
+    const QPoint secondStart = box->pos();
+    const QPoint secondPressed = box->mapToGlobal(secondGrab);
+    sendMouse(*box, QEvent::MouseButtonPress, secondGrab, secondPressed);
+    sendMouse(*box, QEvent::MouseMove, secondGrab, secondPressed + QPoint(-12, 9));
+    QCOMPARE(box->pos(), secondStart + QPoint(-12, 9));
+    QCOMPARE(box->size(), size);
+}
+
+// A box pushed aside while it runs modally still takes its answer. The distance is compared only
+// after exec, because a check failing inside the callback would leave the box open.
+void TestDialogs::messageBoxAnswerAfterDrag() {
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        lwMessageBox box("Kopf", "Nachricht", lwMessageBox::IconQuestion,
+                         lwMessageBox::ButtonsYesNo);
+        auto *buttonBox = box.findChild<QDialogButtonBox *>("buttonBox");
+        QPoint moved;
+        QTimer::singleShot(0, &box, [&] {
+            const QPoint start = box.pos();
+            const QPoint grab(200, 60);
+            const QPoint pressed = box.mapToGlobal(grab);
+            sendMouse(box, QEvent::MouseButtonPress, grab, pressed);
+            sendMouse(box, QEvent::MouseMove, grab, pressed + QPoint(37, -21));
+            sendMouse(box, QEvent::MouseButtonRelease, grab, pressed + QPoint(37, -21));
+            moved = box.pos() - start;
+            QTest::mouseClick(buttonBox->button(button), Qt::LeftButton);
+        });
+        QCOMPARE(box.exec(), button == QDialogButtonBox::Ok ? 1 : 0);
+        QCOMPARE(moved, QPoint(37, -21));
+    }
 }
 
 // Queued answers are used first in, first out: exec returns them without waiting for a user.
@@ -354,6 +442,23 @@
     QTEST(Configurations::instance().lastLoginId(), "storedAfter");
 }
 
+// "Abbrechen" closes the form without a login, and the typed id is not stored even though the form
+// was told to remember it.
+void TestDialogs::loginFormCancelButton() {
+    Configurations::instance().setLastLoginId(77);
+    ::loginForm form;
+    form.setIdEditable(true);
+    QTimer::singleShot(0, &form, [&] {
+        form.findChild<QLineEdit *>("lineEditUserId")->setText("815");
+        auto *box = form.findChild<QDialogButtonBox *>("buttonBox");
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    form.exec();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.isAccepted());
+    QCOMPARE(Configurations::instance().lastLoginId(), qint64(77));
+}
+
 // A stored id of 0 shows an empty field, not "0".
 void TestDialogs::loginFormStoredId() {
     Configurations::instance().setLastLoginId(0);
@@ -383,6 +488,21 @@
     QDesktopServices::unsetUrlHandler("https");
 }
 
+// Escape closes the about box as its OK button does, and opens no page.
+void TestDialogs::aboutBoxEscape() {
+    UrlSink sink;
+    QDesktopServices::setUrlHandler("https", &sink, "open");
+    infoForm about;
+    about.show();
+    const bool shown = about.isVisible();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    // Removed before the checks, so a failed one leaves no handler behind.
+    QDesktopServices::unsetUrlHandler("https");
+    QVERIFY(shown);
+    QVERIFY(!about.isVisible());
+    QVERIFY(sink.urls.isEmpty());
+}
+
 // The splash screen is checked by its size, its frameless flags, a label showing the logo resource
 // and the waiting text in one of its labels.
 void TestDialogs::splashWindow() {
